The tables of line breaks and column rules run only through SplitLines and SplitColumns, the helpers that build whole lists. LineCursor and ColumnReader, which split a register piece by piece, should have to satisfy the same tables, including a few more orders of CR and LF. The tests should also establish that a register's text stays trustworthy while pages already read are given back, and that a file cut short or overwritten after it was opened is reported as no longer intact. Otherwise a wrong import could pass unnoticed.

The two parameterised suites hold the rules for cutting a register: what counts as a line break, when a column is empty, and how quotes behave. CutsAtEveryBreak passes each line case to SplitLines, and ReadsColumns passes each column case to SplitColumns. Both functions return a complete list, which makes them convenient in a test. RegisterFile.h describes SplitLines as being for tests and small texts, so a large register is probably walked with LineCursor and ColumnReader instead.

That leaves the tables weaker than they look. If LineCursor and SplitLines ever stop sharing their logic, a mistake in the cursor passes CutsAtEveryBreak. The same holds for ColumnReader, which does more than SplitColumns: it returns views, keeps a buffer for columns whose doubled quotes were undone, and is reused from one line to the next. I want the existing expectations to bind these classes too, without a second copy of the tables.

Googletest makes this easy, because an instantiated suite runs every TEST_P that belongs to it. A second TEST_P in SplitLinesTest and another in SplitColumnsTest therefore receive all the cases. The alternative is to put a second expectation into the existing test bodies, but a separate test name shows at once which of the two ways of splitting has failed.

LineCursor has one precondition that SplitLines does not have: its text must already end at the first NUL. The case NulEndsText holds seven bytes with a NUL after "a\nb", so giving it to the cursor unchanged would break the contract. The helper walkLines cuts the text at the first NUL before it builds the cursor. When there is no NUL, find returns npos, and substr then keeps the whole text.

While it walks, walkLines can also check position(). Each successful call to next has to move the position forward, since even an empty line consumes its break, and the move has to cover at least the bytes of the line. I leave it at these two bounds, because they follow from what the cursor promises. After the loop I call next once more and expect false, so that the end of the text is a stable state.

The header also shows that the cursor remembers the next CR and the next LF between calls. That is the kind of state that goes wrong when one sort of break is rare or when the sorts alternate. So I add "a\nb\nc\rd", where the only CR comes after two LF breaks, and "a\r\n\rb", where a CR follows a complete CR LF. For the second input, the CR LF ends "a" and the remaining CR ends an empty line, so the result is "a", "" and "b". Today neither input is in the table; afterwards both SplitLines and LineCursor have to give these lines.

For the columns, I read a line with four columns first, one of them with a doubled quote, and then read the case's line with the same ColumnReader. With the case "a,", the expected result is the single column "a". A reader that forgot to reset its count would still report columns of the earlier line. The present ReadsColumns calls a free function, which has no state to carry over and cannot reveal that. The lines in this table are far below 24 columns and 255 bytes, so the reader's limits do not change any expected value.

The other half of the gap concerns the text itself. ReadsWholeFileWithoutChangingIt compares view() with the bytes written, and the loop over the sources does the same for files, pipes and a device. These checks say what the text is at one moment, but RegisterText also offers intact(), which a caller is supposed to ask after the text has been read through. A false alarm there would make a good register unusable, so both places now expect intact() to be true after a successful read.

Giving pages back needs a text of many pages. discard returns only the whole pages inside the range it receives, so calling it after every short line would never release anything. I therefore generate 20000 numbered lines, which make more than 300000 bytes, and call discard whenever at least 64 KiB have been read since the last call. Each line's columns are compared before its bytes can be discarded, because the columns may be views into them. The number in the first column proves that no line is skipped or repeated, and intact() must still be true at the end.

The case of a file cut short has to happen during the walk. I read the first line, truncate the file to zero bytes, and let the cursor continue. According to the header, the missing pages are read as line breaks, so the walk ends normally, the last line is empty, and intact() returns false. Before the truncation, the last line of the same file would be 20000,"say ""hi""", so an empty last line shows that the replacement really took place. The size of the view must not change, because the cursor holds a view of that size.

An overwrite of the same length is more subtle, since the size gives no hint. For "1,001\n2,002\n" the test writes a 9 over the first byte through a second handle. RegisterText stores a modification time, and this is probably what reveals the write. If the file were created and overwritten within one tick of the file system's clock, both times could be equal, and the test would fail now and then for no good reason.

I could sleep between the two writes, but that slows the test and still depends on the granularity of the clock. Instead, the helper that writes the register sets its modification time to a fixed moment in 2001 before the file is opened. Any later write then gets the current time, which differs clearly. utimensat is declared by sys/stat.h, which is included already, and AT_FDCWD comes from fcntl.h, so no new include is needed.

I do not test what the text of the overwritten file contains afterwards. Whether a mapping shows the new byte depends on how it was made and on the system, and the contract only says that such a text must be dropped. For the same reason, the truncation test looks at the end of the walk and not at how many empty lines it gives.

The comment at the top of the file has to follow, since it names only the existing ways of splitting and says that the file tests read sources back. It should say that the tables bind both ways, and that some files are changed while their text is held. Only test code changes, and the expectations that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the way from a register source to its columns. ReadRegisterFile turns a path into either a
  * text or a failure with a message, SplitLines cuts a text into views of its lines, and
- * ColumnReader and SplitColumns cut one line into columns. Table-driven cases fix the splitting
- * rules, while the file tests build real files, pipes and a named pipe in temporary folders and
- * read them back. Lines and columns are views, so the text they were cut from has to stay alive
+ * ColumnReader and SplitColumns cut one line into columns. LineCursor walks the lines one at a time.
+ * Table-driven cases fix the splitting rules, for the functions that return whole lists and for the
+ * classes that go piece by piece alike. The file tests build real files, pipes and a named pipe in
+ * temporary folders and read them back, and some change a file while its text is still held.
+ * Lines and columns are views, so the text they were cut from has to stay alive
  * while they are compared. The tests of pipes also depend on when the writing end is closed.
  */
 #include "ColumnReader.h"
@@ -32,6 +34,33 @@
 // that the tables hold.
 std::vector<std::string> toStrings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// The lines as LineCursor gives them. The cursor wants a text that already ends at its first NUL, so
+// the text is cut there before the walk; SplitLines does that on its own.
+std::vector<std::string> walkLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    LineCursor cursor(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    std::size_t before = cursor.position();
+    while (cursor.next(line)) {
+        lines.emplace_back(line);
+        // Even an empty line takes up its break, so every step moves on, and past the whole line.
+        EXPECT_GT(cursor.position(), before);
+        EXPECT_GE(cursor.position(), before + line.size());
+        before = cursor.position();
+    }
+    EXPECT_FALSE(cursor.next(line)); // the end stays the end
+    return lines;
+}
+
+// Copies the columns the reader holds, which are only valid until its next line.
+std::vector<std::string> readColumns(const ColumnReader& reader) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < reader.size(); ++i)
+        columns.emplace_back(reader[i]);
+    return columns;
 }
 
 // The text is a std::string and not a C string, so that a case can carry a NUL inside it.
@@ -45,6 +74,10 @@
 
 TEST_P(SplitLinesTest, CutsAtEveryBreak) {
     EXPECT_EQ(toStrings(SplitLines(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(SplitLinesTest, CursorWalksTheSameLines) {
+    EXPECT_EQ(walkLines(GetParam().text), GetParam().expected);
 }
 
 // A CR directly followed by LF is one break, but in "a\n\rb" the LF ends "a" and the CR then ends
@@ -58,6 +91,8 @@
                                          LineCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                                          LineCase{"LastLineWithoutBreak", "a\nb", {"a", "b"}},
                                          LineCase{"MixedBreaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                                         LineCase{"LateCarriageReturn", "a\nb\nc\rd", {"a", "b", "c", "d"}},
+                                         LineCase{"CrLfCrIsTwoBreaks", "a\r\n\rb", {"a", "", "b"}},
                                          LineCase{"EmptyLinesKept", "a\n\n\nb", {"a", "", "", "b"}},
                                          LineCase{"NulEndsText", std::string("a\nb\0c\nd", 7), {"a", "b"}},
                                          LineCase{"EmptyText", "", {}}, LineCase{"OnlyBreak", "\r\n", {""}}),
@@ -74,6 +109,16 @@
 class SplitColumnsTest : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(SplitColumnsTest, ReadsColumns) { EXPECT_EQ(SplitColumns(GetParam().line), GetParam().expected); }
+
+// The reader is used for one line after another, so it reads a line of four columns first, one of
+// them with a doubled quote: nothing of that line may show in the columns of the next.
+TEST_P(SplitColumnsTest, ReusedReaderGivesTheSameColumns) {
+    ColumnReader reader;
+    reader.read("\"x\"\"y\",2,3,4");
+    ASSERT_EQ(reader.size(), 4u);
+    reader.read(GetParam().line);
+    EXPECT_EQ(readColumns(reader), GetParam().expected);
+}
 
 // A blank ends an unquoted column just as a comma does, but blanks next to a comma add no empty
 // column: "  a  ,  b  " gives two. Two commas in a row do give an empty one, and so do empty
@@ -146,6 +191,8 @@
     EXPECT_EQ(r.text->view(), content.toStdString());
     // The second CR LF ends an empty line, which is kept, while the final LF adds no fourth line.
     EXPECT_EQ(toStrings(SplitLines(r.text->view())), (Lines{"1,001", "", "2,002"}));
+    EXPECT_EQ(walkLines(r.text->view()), (Lines{"1,001", "", "2,002"}));
+    EXPECT_TRUE(r.text->intact());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
@@ -229,6 +276,7 @@
         if (c.failure == F::None) {
             ASSERT_TRUE(r.text);
             EXPECT_EQ(std::string(r.text->view()), c.text);
+            EXPECT_TRUE(r.text->intact()); // nobody touched the source meanwhile
         } else {
             EXPECT_FALSE(r.text);
             EXPECT_TRUE(r.error.startsWith(QStringLiteral("Cannot open file X.\n")));
@@ -309,6 +357,91 @@
     EXPECT_TRUE(tool.text->view().empty());
 }
 
+// Numbered lines, each with a quoted column behind its number. 20000 of them fill many pages.
+std::string manyLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + ",\"say \"\"hi\"\"\"\r\n";
+    return text;
+}
+
+// Writes a register and dates it back to 2001, so that any later write gives it another time, however
+// coarse the clock of the file system is.
+std::string writeOldRegister(const QTemporaryDir& dir, const std::string& bytes) {
+    const std::string path = QFile::encodeName(dir.filePath("Obitra.mrv")).toStdString();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+}
+
+// Giving back the pages already read disturbs neither the lines still to come nor the verdict.
+TEST(RegisterText, StaysIntactWhilePagesAreGivenBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = writeOldRegister(dir, manyLines(20000));
+    const RegisterReadResult r = ReadRegisterFile(path, QStringLiteral("X"));
+    ASSERT_TRUE(r.text);
+    LineCursor cursor(r.text->view());
+    ColumnReader reader;
+    std::string_view line;
+    std::size_t done = 0;
+    int number = 0;
+    while (cursor.next(line)) {
+        ++number;
+        reader.read(line);
+        ASSERT_EQ(readColumns(reader), (Lines{std::to_string(number), "say \"hi\""}));
+        // Only whole pages go back, so a range as short as one line would release nothing.
+        if (cursor.position() - done >= 65536) {
+            r.text->discard(done, cursor.position());
+            done = cursor.position();
+        }
+    }
+    EXPECT_EQ(number, 20000);
+    EXPECT_TRUE(r.text->intact());
+}
+
+// The file loses all its bytes after the first line was read: the walk still comes to its end, over
+// line breaks, and the text then says that it is not the file's.
+TEST(RegisterText, ReadsOnWhenTheFileIsCutShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = writeOldRegister(dir, manyLines(20000));
+    const RegisterReadResult r = ReadRegisterFile(path, QStringLiteral("X"));
+    ASSERT_TRUE(r.text);
+    EXPECT_TRUE(r.text->intact());
+    const std::size_t size = r.text->view().size();
+    LineCursor cursor(r.text->view());
+    std::string_view line;
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "1,\"say \"\"hi\"\"\"");
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    std::string last = "no line";
+    while (cursor.next(line))
+        last = line;
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(r.text->view().size(), size);
+    EXPECT_FALSE(r.text->intact());
+}
+
+// A write that leaves the length as it was is noticed too. What the text holds then is left open,
+// since it has to be dropped anyway.
+TEST(RegisterText, NoticesAWriteOfTheSameLength) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = writeOldRegister(dir, "1,001\n2,002\n");
+    const RegisterReadResult r = ReadRegisterFile(path, QStringLiteral("X"));
+    ASSERT_TRUE(r.text);
+    EXPECT_TRUE(r.text->intact());
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc('9', f), '9');
+    std::fclose(f); // only now do the bytes reach the file
+    EXPECT_FALSE(r.text->intact());
+}
+
 // Only the first 24 columns are read, each cut to the 255 bytes the rules look at, however long the
 // line: a line of millions of commas costs no more than a short one.
 TEST(ColumnReader, KeepsTwentyFourColumnsOfAtMost255Bytes) {
